The simulator tests of the host link do not cover a device that restarts while a host stays connected. The link promises that after a chip reset the device asks for the handshake itself, and that the host then repeats the channel announcements the device has forgotten. Please cover this on the real-time simulator, over one connection that stays open, so that a break in recovery shows up here and not as a host talking to a deaf device.

`HandshakeOnRequestThenHostResync` connects one `Link` to a freshly started simulator, and the case after it, introduced by the comment about a second host session, is about a device that is already synchronised. Neither begins from a device that loses its state under a live host. `Link` makes specific promises for that situation. `reset_device()` is a chip reset through the control socket, after which the device asks for a handshake. Announcements made with `open()` are repeated after that handshake, because a device that starts over has forgotten them.

The difficulty is knowing when recovery has happened. `wait_state(LinkState::Synced, ...)` looks like the natural call, but right after `reset_device()` the host is probably still in the `Synced` state from before, so it could return true without any new handshake. `wait_peer_ready()` has a similar weakness, since the host may still hold the earlier announcement. The counters in `LinkStats` do not have this problem, because they can be compared with a copy taken just before the reset. The link does its work on its own threads, so I need a bounded wait on those counters. `wait_stats` polls `stats()` every 10 ms until a predicate holds or a deadline on `steady_clock` passes. The listener hook would avoid polling, but it needs a mutex, a condition variable and recorded events, which is more machinery than one test deserves.

The test opens channel `kDataChannelCount - 1`, which is 9, so that there is an announcement to repeat. It waits until `frames_tx` is at least 1 and the device has announced channel 0. It then sleeps for 500 ms before it copies the counters. `LinkOptions` explains that the remainder of an interrupted host frame is dropped very slowly by the device, so a reset in the middle of our announcement could delay the next handshake and make the test unreliable. The default `quiet_before_request` allows 50 ms for a frame to be read in, so 500 ms leaves a generous margin. The pause also gives the device's other first announcements time to arrive before the copy, so they are unlikely to be mistaken for new ones.

Suppose the copy holds `handshakes` 1 and `frames_tx` 1. A state check made immediately after the reset could succeed with both values unchanged. With the counter wait, the test continues only once `handshakes` reaches 2, and `device_requests` must also have grown, which shows that the device pulsed the request line again. If the host failed to repeat its announcement, `frames_tx` would stay at 1, and the second wait would return false after 10 s, printing `last_error()` and the simulator log.

That second wait also requires `frames_rx` to grow, which pins down the other direction: the restarted device has to send frames again. I compare with the copy using greater-than and not exact totals, because a handshake attempt on a busy machine may be tried again. For the same reason I do not assert that `handshake_failures` is zero.

At the end the test checks that the simulator process is still running and calls `expect_link_healthy`, as the neighbouring case does. A reset is a deliberate restart, so the log should contain none of the failure texts. The polling needs `<chrono>` and `<thread>`, which I include directly.

@@ -2,6 +2,8 @@
 // races real timers on both sides, as it does against the chip.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 
 #include "link.h"
 #include "sim_process.h"
@@ -17,6 +19,17 @@
                                "[CRASH]"}) {
         EXPECT_EQ(log.find(failure), std::string::npos) << failure << "\n" << log;
     }
+}
+
+// The link counts on its own threads: waits until its counters satisfy `done`; false after `timeout`.
+template <typename Done>
+bool wait_stats(const Link& link, std::chrono::milliseconds timeout, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while(!done(link.stats())) {
+        if(std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(HostLinkOnSim, HandshakeOnRequestThenHostResync) {
@@ -39,6 +52,30 @@
     expect_link_healthy(sim);
 }
 
+// A chip reset under a connected host: the device asks for the handshake
+// again, and both sides repeat their announcements.
+TEST(HostLinkOnSim, DeviceResetUnderConnectedHost) {
+    e2e::SimProcess sim;
+    auto link = Link::connect(sim.link_path(), sim.control_path());
+    ASSERT_TRUE(link->sync(10s)) << link->last_error() << "\n" << sim.log();
+    link->open(kDataChannelCount - 1);
+    ASSERT_TRUE(wait_stats(*link, 10s, [](const LinkStats& now) { return now.frames_tx >= 1; })) << sim.log();
+    ASSERT_TRUE(link->wait_peer_ready(0, 10s)) << sim.log();
+    // The device reads our announcement in first: a frame cut off by the reset would hold up the handshake.
+    std::this_thread::sleep_for(500ms);
+
+    LinkStats before = link->stats();
+    ASSERT_TRUE(link->reset_device()) << link->last_error();
+    ASSERT_TRUE(wait_stats(*link, 10s, [&](const LinkStats& now) { return now.handshakes > before.handshakes; }))
+        << link->last_error() << "\n" << sim.log();
+    EXPECT_GT(link->stats().device_requests, before.device_requests);
+    EXPECT_TRUE(wait_stats(*link, 10s, [&](const LinkStats& now) {
+        return now.frames_tx > before.frames_tx && now.frames_rx > before.frames_rx;
+    })) << link->last_error() << "\n" << sim.log();
+    EXPECT_TRUE(sim.running());
+    expect_link_healthy(sim);
+}
+
 // A second host session finds the device synchronised and asks for a handshake itself.
 TEST(HostLinkOnSim, ToolSynchronisesTwice) {
     e2e::SimProcess sim;
